A single NaN or infinite sample in the audio handed to GraphicEqBank can break the equaliser long after that sample has passed. The value enters the filter histories of the working bands and stays there, so every later block comes out as NaN until the filter state is cleared. The equaliser should recover by itself: while it processes, a sample that is not finite should count as silence, on either channel and at any gain setting, including all bands at 1. Finite samples must be processed exactly as they are today. One bad buffer from upstream should not silence a track for the rest of a session.

Each band is a recursive second-order section, so whatever reaches its history influences all of its later output. For ordinary audio that influence decays. A NaN does not decay, because any arithmetic with a NaN gives a NaN again. An infinity soon ends the same way, since multiplying it by 0 or subtracting another infinity from it yields a NaN. One bad sample therefore turns a working band into a permanent source of NaN.

The one place that clears a decayed history does not help. flushed returns an empty state when both std::abs (s1) and std::abs (s2) are below tinyState, which is 1.0e-20. With s1 and s2 both NaN, both comparisons are false, and flushed returns { NaN, NaN }. The next piece starts from that, and so does the one after it. Only something that clears the state from outside, such as a reset, ends it.

I could make flushed drop a history that is not finite, and that would bring the band back at the next piece. But flushed only sees the state after a piece has run, so all the samples from the bad one to the end of the piece would still be lost. With a blockSize of 512 and a NaN at the first position, that is 512 samples of NaN. It would also leave the bad sample in the dry part of the output. I prefer to stop the value before any band reads it.

The natural point is process, in the loop that sets up piece[c] for each piece. A small helper in the anonymous namespace goes over the n samples of a channel and writes 0.0f where std::isfinite fails. It runs once per channel and piece. Testing inside the band loops would repeat the same check for up to 31 bands and would have to be written for both the stereo and the single-channel path. Because the buffers are processed in place, the dry signal and the bands then see the same cleaned samples, and no extra work buffer is needed.

Take a blockSize of 512 and a call with 1200 samples, where sample 600 is NaN and some band is away from the reference gain. The pieces are 512, 512 and 176 samples long, and the bad sample is at offset 88 of the second one. Today the output is NaN from sample 600 to the end of the call, and the kept history carries it into the next call. With the cleaning in place, sample 600 enters as 0, the bands ring on from their finite history, and sample 601 is processed as usual.

The flat setting changes too, and a caller can notice that. With every gain settled at 1, the input values 0.5, infinity and -0.25 come back as they are today. They will come back as 0.5, 0 and -0.25. I think this is right, because the treatment of a bad sample should not depend on where the sliders happen to stand. Finite values, including negative zero and denormals, pass std::isfinite and are not written to at all, so ordinary audio keeps its results.

The length of the piece is now needed before processPiece is called, so I compute it once as n and use it for both the helper and the call. A null channel still becomes a null entry in piece, and the helper is only called for an entry that is not null. Three comments need attention as well: the file header speaks of the untouched input, the remark at the unity path says that the input values return as they came, and the remark in flushed should say why a NaN must not get that far.

A test should move one band away from the others, process a block with a NaN in the middle, and check that the output is finite in that block and the next. It should equal the output for the same block with 0 in that position. I would repeat this with positive and negative infinity, with mono and stereo, and with the bad sample on only one channel, where the other channel must not change. A flat setting needs its own case, and so does a call longer than the prepared block size with the bad sample in a later piece.

@@ -2,9 +2,9 @@
  * Designs a bank of band-pass filters on a mel scale and runs it in parallel over the dry signal.
  * The design holds the coefficients and a table of responses; the bank holds gain ramps, filter
  * histories and the reference gain, which is the median of the band gains. For each piece of a
- * block, the bands read the untouched input and add their weighted outputs to a sum, and only then
- * is the output written. The bank must be prepared before it processes, and a design must outlive
- * its use there.
+ * block, samples that are not finite are first replaced by 0 in place. The bands then read the
+ * input and add their weighted outputs to a sum, and only after that is the output written. The
+ * bank must be prepared before it processes, and a design must outlive its use there.
  */
 #include "effects/dsp/GraphicEqDesign.h"
 
@@ -18,13 +18,22 @@
 namespace
 {
     constexpr double tinyState = 1.0e-20;
+
+    /** Replaces each NaN or infinity among n samples by 0; finite samples are not written to. */
+    void silenceNonFinite (float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 } // namespace
 
 /** A section's history, cleared once it has decayed below tinyState (silence, not denormals). */
 GraphicEqBank::SectionState GraphicEqBank::flushed (double s1, double s2) noexcept
 {
     // Both values have to be tiny, because one alone can pass through zero in the middle of a
-    // signal.
+    // signal. A NaN does not compare as tiny and would be kept for good, which is why process
+    // silences samples that are not finite before any section reads them.
     if (std::abs (s1) < tinyState && std::abs (s2) < tinyState)
         return {};
 
@@ -225,10 +234,19 @@
     // work buffers.
     for (int start = 0; start < numSamples; start += blockSize)
     {
+        const auto n = std::min (blockSize, numSamples - start);
+
         for (int c = 0; c < numChannels; ++c)
+        {
             piece[c] = channels[c] != nullptr ? channels[c] + start : nullptr;
 
-        processPiece (piece, numChannels, std::min (blockSize, numSamples - start));
+            // Once per channel, ahead of the bands: the dry signal and every band then see the
+            // same clean samples, and the band loops need no test of their own.
+            if (piece[c] != nullptr)
+                silenceNonFinite (piece[c], n);
+        }
+
+        processPiece (piece, numChannels, n);
     }
 }
 
@@ -338,7 +356,7 @@
             const auto* sum = sums.data() + (size_t) (ch * blockSize);
 
             // With every gain settled at 1 the sums are 0, and this path returns the input values
-            // as they came.
+            // as process hands them over: finite samples as they came, any others as 0.
             if (referenceStart == 1.0 && referenceEnd == 1.0)
             {
                 for (int i = 0; i < n; ++i)
